The control helpers promise that AnswerBoxHitTest gives part 1 for a mouse inside a control's bounds and 0 outside, with the right and bottom edges counting as outside. The tests in this file never check that promise, so an edge that is off by one pixel would go unnoticed here. Please cover the inside and the step across each of the four edges, using a control on the test window.

AnswerBoxHitTest is declared beside the other control helpers, and its contract is precise: part 1 where the event's mouse lies in the control's bounds, with the right and bottom edges outside, and 0 elsewhere. The tests around here look at a control's box only as a rectangle, for example by expecting GetControlBox(nullptr) to equal Rect{}. Nothing in this file passes a mouse location to the hit test, so the half-open edges rest on a comment alone. Custom control handlers probably rely on this answer to decide whether a press belongs to them, which makes a one-pixel error visible to a user.

I want to call the function directly with an event made by hand. CreateEvent, SetEventParameter, GetEventParameter and ReleaseEvent exist for this, and the typed parameters kParamMouseLocation and kParamControlPart carry the right types. Simulating a real click would also involve the toolbox's own dispatch, and a failure would then not say which layer is wrong. A small helper that builds the event, asks for the answer, reads the part and releases the event keeps the test down to a table of points. It needs no new include, because value_or can be applied to the returned optional without naming its type.

The helper has to keep "answered 0" apart from "did not answer". If it fell back to 0, a function that wrote a part only on a hit would look correct for every outside point. I therefore fall back to -1, which is neither of the two promised answers. Each point also gets a fresh event, so a part left from an earlier point cannot leak into the next one.

The control is the "Swch" control with number 1, and its box should be top 20, left 220, bottom 120, right 380. The test asserts that box first, because every point depends on it; if the test window's layout changes, the failure then names the box instead of several puzzling hit results. Point stores v before h. The middle point, v 70 and h 300, also guards against swapped coordinates: read the other way round, it would be v 300 and h 70, which lies outside and would give 0 instead of 1.

For the edges I take the two extreme inside corners and move one coordinate by one. The point v 119, h 379 must give 1, while v 119, h 380 and v 120, h 379 must give 0. At the other corner, v 20, h 220 must give 1, while v 19, h 220 and v 20, h 219 must give 0. Today, a comparison that accepted h equal to the right edge would answer 1 at v 119, h 380, and no check here would object; with the new case the expected 0 exposes it. Because each outside point differs from an inside corner in a single coordinate, a failure identifies the edge at fault, and the message prints both coordinates.

@@ -26,6 +26,17 @@
 // the replacement, $& stands for the matched character.
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The part that AnswerBoxHitTest puts in a hit test event with the mouse at this place. An event
+// left without a part gives -1, so that a missing answer is not taken for the answer 0.
+plat::ControlPartCode HitPart(ControlRef control, plat::Point mouse) {
+  const plat::EventRef event = plat::CreateEvent(plat::kEventClassControl, plat::kEventControlHitTest);
+  plat::SetEventParameter(event, plat::kParamMouseLocation, mouse);
+  AnswerBoxHitTest(event, control);
+  const plat::ControlPartCode part = plat::GetEventParameter(event, plat::kParamControlPart).value_or(-1);
+  plat::ReleaseEvent(event);
+  return part;
 }
 
 class CarbonMacrosTest : public ::testing::Test {
@@ -109,6 +120,23 @@
   EXPECT_EQ(GetControlBox(nullptr), Rect{});
 }
 
+TEST_F(CarbonMacrosTest, ABoxHitTestLeavesTheRightAndBottomEdgesOutside) {
+  const ControlRef swatch = SimpleGetControlByID(window_, plat::FourCC("Swch"), 1);
+  ASSERT_NE(swatch, nullptr);
+  // Every point below is chosen for this box: top, left, bottom, right.
+  ASSERT_EQ(GetControlBox(swatch), (Rect{20, 220, 120, 380}));
+  struct Case {
+    plat::Point mouse;  // v, then h
+    plat::ControlPartCode part;
+  };
+  // The middle, then each extreme corner inside the box, followed by the two points that lie one
+  // step outside it in a single coordinate.
+  for (const Case& c : {Case{{70, 300}, 1}, Case{{20, 220}, 1}, Case{{19, 220}, 0}, Case{{20, 219}, 0},
+                        Case{{119, 379}, 1}, Case{{120, 379}, 0}, Case{{119, 380}, 0}}) {
+    EXPECT_EQ(HitPart(swatch, c.mouse), c.part) << "mouse at v " << c.mouse.v << ", h " << c.mouse.h;
+  }
+}
+
 TEST_F(CarbonMacrosTest, OpensTheWindowHidden) {
   // Names the nib outright, where SetUp passes "" for the same one. This second window is never
   // shown, so its visibility is what the opener itself left.
